The opening comment promises that when a peer deletes a track, only that track's dialogs and menus close and whatever else is open stays and is answered as usual. The deletions it names never include a track other than the one the dialog belongs to. Please cover that case: an open dialog of one track should survive another track's deletion, and the performer's answer should still take effect.

The opening comment describes what a peer may delete while a loop is up: the track the loop belongs to, all loops, or all markers. It also promises that a deleted track's loops are closed first, as cancelled, and that whatever else is open stays and is answered as usual. With two tracks in the scene, the obvious way to test that second promise is to delete the track that does not own the dialog, and the comment does not name that case. A program that closed every open dialog on any track deletion would break the promise, and a performer would lose what they were typing because a peer removed an unrelated track.

I prefer a test of its own to one more deletion command in the existing matrix. The matrix probably derives its expectations from whether the command deletes a track at all, so each of them would have to learn which track is meant. It would also run the new command against every dialog, including the sidechain one, which may list other tracks as sources. What that dialog should do when a source disappears is a separate question. One dialog is enough to show that a deletion closes only the deleted track's own loops.

I choose the mixer strip's name and colour dialog because its answer leaves a result that is easy to check: OK renames the chain. While the dialog of "Keys" is up, the peer sends "deleteTrack Bass 1". Once the message is served, the test records whether the dialog is still visible, types "Lead" and accepts. If the deletion wrongly closed the dialog, `stillOpenWhenAnswered` would be false and the test would fail there. If the dialog stayed but its answer were dropped, the chain would still be called "Keys" and the check for "Lead" would fail.

The remaining checks cover the deletion itself. "Bass" must be gone, otherwise the dialog would have survived only because nothing happened. The log must hold no line saying that open dialogs and menus close first, since "Bass" has none open. I filter on that part of the text without a track name, so a wrong announcement about either track is caught. Because the strip of "Bass" may be deleted from the event loop, I send the deferred deletions after the dialog has ended and wait for the chain to leave the song.

The performer's step must not hang or touch freed memory when the program misbehaves. The dialog is therefore held in a `QPointer`, and it is answered only if it is still visible. The name is set only if the widget really is a `DialogChooseColor`; any other dialog is still answered, so its loop ends and the missing "Lead" reports the failure. The opening comment gains the other track in its list of deletions, so that it keeps describing what the tests do.

@@ -1,7 +1,7 @@
 // Every question, dialog and menu that a chain strip, a mixer strip, a plug-in slot or a
 // command opens runs an event loop of its own, and OSC is served inside it. A peer without
-// permissions deletes the track the loop belongs to, or all loops, or all markers, while it
-// is up; then the performer answers it. Nothing the loop holds is freed under it (this test
+// permissions deletes the track the loop belongs to, another track, all loops or all markers,
+// while it is up; then the performer answers it. Nothing the loop holds is freed under it (this test
 // runs under AddressSanitizer too): a deleted track's loops are closed first, as cancelled,
 // its chain leaves the song at once and the strip goes once they have ended; whatever else
 // is open stays and is answered as usual.
@@ -337,6 +337,46 @@
         takeMessageBoxes();
     }
 
+    // Only the deleted track's loops close: a dialog of "Keys" outlives "Bass", and its
+    // answer counts.
+    void theDeletionOfAnotherTrackLeavesTheDialogOpen()
+    {
+        Scene scene;
+        QVERIFY(scene.ready());
+        takeMessageBoxes();
+        WindowLogLines log(&scene.window());
+        QSignalSpy served(scene.pad, &QOscInterface::messageReceived);
+        QObject rowContext;
+        QPointer<QWidget> shown;
+        bool stillOpenWhenAnswered = false;
+        bool answered = false;
+        whenShown(&rowContext, topLoopWidget, [&](QWidget* widget) {
+            shown = widget;
+            scene.sendOverOsc(QStringLiteral("deleteTrack Bass 1"));
+            whenShown(
+                &rowContext, [&]() -> QWidget* { return served.count() > 0 ? &scene.window() : nullptr; },
+                [&](QWidget*) {
+                    stillOpenWhenAnswered = shown && shown->isVisible();
+                    if (auto* chooser = qobject_cast<DialogChooseColor*>(shown.data()))
+                        chooser->setText(QStringLiteral("Lead"));
+                    if (stillOpenWhenAnswered)
+                        answer(shown, scene.fixture.folder.path());
+                    answered = true;
+                });
+        });
+        open(scene, QStringLiteral("mixer: name and colour"));
+        QTRY_VERIFY_WITH_TIMEOUT(answered, slowMachineTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!topLoopWidget(), slowMachineTimeoutMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(stillOpenWhenAnswered);
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.hasChain("Bass"), slowMachineTimeoutMs);
+        QVERIFY(scene.hasChain("Lead"));
+        QVERIFY(!scene.hasChain("Keys"));
+        QCOMPARE(log.take().filter(QStringLiteral("its open dialogs and menus close first")), QStringList());
+        takeMessageBoxes();
+    }
+
 private:
     // Opens the way's first loop; the timers armed before take it from there.
     static void open(Scene& scene, const QString& way)
